A SELECT DISTINCT over several joined tables can lose rows when a left outer join supplies its NULL row at the deepest table DISTINCT reads. The walk can still treat a result row written for an earlier combination as if it belonged to the current one. A table further down then stops reading after a row that produced nothing, and later rows that would have matched are never tried. Such queries, including those that keep only unmatched rows, should return every distinct row. The early exit should still apply once a row has been written for the current combination.

The DISTINCT shortcut rests on `rowWritten_`. Each row at the level returned by `DistinctLevel()` should start with the flag false. At any deeper level, once `WalkLevel(level + 1)` returns with the flag true, the loop breaks, because one result row is enough for the current combination. That is only sound if the flag speaks about the current row at the DISTINCT level. If it is left over from an earlier row, the break happens although nothing has been written for this one.

The read loop in `WalkLevel` clears the flag before it goes deeper, but the NULL row takes another way down. When no inner row matched, the left outer branch sets `source.NullRow` and calls `WalkLevel(level + 1)` directly, without touching `rowWritten_`. `WalkKeySet` does the same for its own NULL row. An anti-join is hit hardest: with `OnlyUnmatched` set, the loop breaks on the first match before it reaches the clearing statement, so that level passes on only NULL rows and never clears the flag.

Take four tables at levels 0 to 3 with `DistinctLevel()` equal to 1 and a left outer join into level 1. The first driving row finds a match at level 1, the flag is cleared, and a row is written, so `rowWritten_` is true. The second driving row has no match at level 1 and goes on with the NULL row while the flag is still true. At level 2 the first row passes its conditions but has no partner at level 3, where the join is an inner one. Nothing is written, yet the test sees level 2 above 1 and `rowWritten_` true, and it breaks. If the second row at level 2 does have a partner, it is never read, and the result has one row where it should have two.

With the flag cleared before the NULL row descends, the same input behaves differently only from that point. The first row at level 2 comes back with `rowWritten_` false, so the loop reads on. The second row reaches level 3 and is written, the flag becomes true, and level 2 breaks then. Both distinct rows reach the result, and the shortcut still saves the remaining reads at level 2.

I want the rule stated once and applied wherever a table hands a row down, so I put it in a small file-local function that takes the plan, the level and the flag. It needs no new member, so the class declaration stays as it is. Clearing on entry to the level below the DISTINCT one would also work and is shorter. However, it would hide the reset in the callee, away from the place where the DISTINCT table takes its new row. Dropping the break for outer joins would give correct rows too, but it would throw away the saving the shortcut exists for.

I call the function for the matched row in `WalkKeySet` as well. The plan probably lets a matched row through there only when the DISTINCT level lies above it, in which case the call does nothing, but the rule then holds without relying on how candidates are chosen. The function compares for equality with the DISTINCT level, so a row passed on further down leaves the flag alone and the break still carries upward. A `DistinctLevel()` of -1 equals no level, so queries without the shortcut are unaffected.

The fault needs at least two tables below the DISTINCT level. With only one, each of its rows that passes the conditions is a complete combination and goes straight to `Emit`, so breaking after the first such row loses nothing. A NULL row that fails the WHERE conditions goes nowhere, so clearing only after `Holds` has passed is enough.

A test should use the four-table shape above, with the unproductive row read first at level 2, and expect both distinct rows. A second case should keep only unmatched rows at the DISTINCT level, with two driving rows that both qualify, since there the flag is never cleared today. It is worth running that case with few and with many driving rows, so that both the index lookups and the key set are probably exercised. A plain inner-join DISTINCT should keep its present result.

@@ -11,6 +11,19 @@
 #include "engine/values/value_ops.h"
 
 namespace quarry {
+
+namespace {
+
+// Called whenever the table at level passes a row on: a row it read, a key-set match or the NULL
+// row of a left outer join. At the DISTINCT level that row starts a new combination of the columns
+// DISTINCT reads, so a result row written for the previous combination no longer counts. Left
+// standing, the flag would make a deeper level end its loop before anything is written for this
+// one. A DistinctLevel of -1 equals no level, and the flag is left alone.
+void StartDistinctRow(const TSelectPlan& plan, std::size_t level, bool& rowWritten) {
+  if (static_cast<int>(level) == plan.DistinctLevel()) rowWritten = false;
+}
+
+}  // namespace
 
 // context_ is built once from the block and shared by every level's condition and value
 // evaluation.
@@ -122,13 +135,18 @@
     if (static_cast<int32_t>(run.KeyValue.Value.size()) < field.ValueSize) run.KeyValue.SetValueSize(field.ValueSize);
     SetFieldData(source.Record.data(), field, run.KeyValue.Value.data());
     source.NullRow = false;
+    StartDistinctRow(plan_, level, rowWritten_);
     WalkLevel(level + 1);
     return;
   }
-  // Only the WHERE conditions are tested for the NULL row, with nothing skipped.
+  // Only the WHERE conditions are tested for the NULL row, with nothing skipped. To DISTINCT the
+  // NULL row is a row like any other.
   if (run.Kind == jk::LeftOuter && !stop_) {
     source.NullRow = true;
-    if (Holds(run.WhereConditions, {})) WalkLevel(level + 1);
+    if (Holds(run.WhereConditions, {})) {
+      StartDistinctRow(plan_, level, rowWritten_);
+      WalkLevel(level + 1);
+    }
     source.NullRow = false;
   }
 }
@@ -176,17 +194,22 @@
     // An anti-join stops at its first match without going deeper.
     if (run.OnlyUnmatched) break;
     if (!Holds(run.WhereConditions, answered)) continue;
-    // Each row at the DISTINCT level clears rowWritten_. At any deeper level, once a row has been
-    // written the loop breaks. rowWritten_ stays set, so every level down to the DISTINCT one
-    // breaks in turn. A DistinctLevel of -1 disables both steps.
-    if (static_cast<int>(level) == plan_.DistinctLevel()) rowWritten_ = false;
+    // Each row passed on at the DISTINCT level clears rowWritten_, the NULL row below included. At
+    // any deeper level, once a row has been written the loop breaks. rowWritten_ stays set, so
+    // every level between there and the DISTINCT one breaks in turn. A DistinctLevel of -1
+    // disables both steps.
+    StartDistinctRow(plan_, level, rowWritten_);
     WalkLevel(level + 1);
     if (static_cast<int>(level) > plan_.DistinctLevel() && plan_.DistinctLevel() >= 0 && rowWritten_) break;
   }
   if (!matched && !stop_ && run.Kind == jk::LeftOuter) {
-    // No inner row matched: the outer row goes on once with NULL for every inner column.
+    // No inner row matched: the outer row goes on once with NULL for every inner column. An
+    // anti-join passes on no other row, so at the DISTINCT level rowWritten_ is cleared here too.
     source.NullRow = true;
-    if (Holds(run.WhereConditions, {})) WalkLevel(level + 1);
+    if (Holds(run.WhereConditions, {})) {
+      StartDistinctRow(plan_, level, rowWritten_);
+      WalkLevel(level + 1);
+    }
   }
   // Cleared so that outer levels, reading on, see this table's real row and not the NULL row.
   source.NullRow = false;
